Most storage settings in the analyser's store commands have their SCPI header spelled twice: once with a trailing space in the setter, and once with a question mark in the getter. A typo in one copy would leave a setting that can be written but not read back, and the compiler would not notice. The queries that read comma-separated replies also repeat the same exchange-and-split steps. Please restructure these commands so that each header stands in one place and the shared steps exist once. Command texts, length limits, result codes and output values must stay exactly as they are.

The storage methods talk to the instrument through literal command texts. `SetStoreFileName` passes ":STORe:FILE:NAME " with a trailing space, and `GetStoreFileName` passes ":STORe:FILE:NAME?". The directory, the recall file, both ends of the real-time window and the normal trigger source follow the same pattern. That makes six headers written twice. The trigger condition is the exception, because `GetStoreTriggerCondition` only queries it.

The weakness is that nothing ties the two copies together. These headers use the mixed-case SCPI spelling, such as `STORe:RTIMe:STARt`, where a wrong or missing letter is easy to overlook. If one copy is wrong, the setter and the getter address different things, the code still compiles, and the mistake only shows up against an instrument. The trailing space is part of the same hazard, since it is invisible in review and the command is malformed without it.

The second repetition is in the reading. `ReadRealTimePart`, `GetStoreTriggerNormalSource` and `GetStoreTriggerCondition` each declare a reply string, run the exchange, check the code, declare a vector and call `StringSplitA` with a comma. What differs between them is what happens to the fields afterwards, and that is the part a reader wants to find quickly.

I therefore describe a setting as a small constant, `StoreSetting`, which holds the header without a space or question mark, plus `maxText`, the longest text that `SendText` passes on. Seven constants cover the settings used here. The limits of 1000 characters for the file name and 100 for the recall file move next to their headers. They are properties of the setting, so they read better there than as a bare last argument in a method body.

Two helpers turn a setting into an exchange. `SendSetting` writes the header, one space and the argument, and `QuerySetting` writes the header and a question mark. `QueryFields` builds on `QuerySetting` and cuts the reply at its commas. After this, the space and the question mark are each produced in a single place, so a setter and its getter cannot drift apart.

I considered a macro that pastes the space or the question mark onto a literal. It would avoid building the query text at run time, but that gain is negligible next to an exchange with an instrument, and `SendCmdAndGetResStr` takes a `std::string` anyway. I also considered a table indexed by an enum, like the keyword tables of the command arguments. Nothing here looks a setting up by number, so named constants are simpler and a wrong name fails to compile.

Another option is to put the helpers on `QWSCPIComm` so that other command methods can use them. That would widen an exported class for something only these methods need today. Free functions in the anonymous namespace, next to `SendText` and `QueryText`, are enough and leave every public signature alone.

A text setter shows that the result is the same. `SetStoreFileName("run1", 4)` currently appends four characters to ":STORe:FILE:NAME " and sends ":STORe:FILE:NAME run1". Under the new lines `SendText` still takes four characters, and `SendSetting` joins ":STORe:FILE:NAME", a space and "run1", which is the identical text. A file name of 1200 characters is cut to 1000 in both cases, because the comparison is still "greater than the limit" and only the source of the limit changes.

The order of the checks inside `SendText` matters and stays as it is. The text is first shortened to the limit, and only the shortened part goes through `commandtext::EndsCommand`, with 10 returned when that check refuses it. I keep that sequence so that the set of accepted texts does not shift. The directory has no limit, which the default value `kNoCap` of `maxText` expresses.

For the window, a start query answered with "2024,5,6,7,8,9,0" gives seven fields, so `ReadRealTimePart` goes on to `ReadDateTime` and the record is filled from the first six. The reply "2024,5,6,7,8,9" gives six fields, and the function returns false without touching the record. The new condition tests the exchange code first, then the count of at least seven, then the conversion. Because `&&` short-circuits, these two replies give the same outcome as before, and so does a failed exchange.

`SetStoreRealTime` keeps its flow as well. The start goes out before the end, a failed start does not prevent the end from being sent, and the first non-zero code is the one returned. Only the way the text is built changes, and the local reply string disappears because `SendSetting` owns it. I do not fold the two ends into a loop, since two explicit branches are easier to follow than parallel arrays of bits and records.

One detail needs care in `QueryFields`: the split must happen only after a successful exchange. `SendCmdAndGetResStr` leaves the reply untouched unless it succeeds, and the callers return the code before they look at the fields. Since `StringSplitA` appends to the vector it is given, the callers pass a fresh one. The two trigger queries therefore still leave their output values alone on a failed exchange.

`SendSetting` takes its argument as a `std::string_view`, which needs one more standard header. This lets `SendText` pass a pointer and a length without an intermediate copy, while the window and the trigger source pass a `std::string`. The text returned by `DateTimeText` is a temporary, but it lives until the end of the full expression that contains the call, so the view stays valid while the command is built.

A test should pin the exact text of each command, because that is what this restructuring could break. With a recording connection, it should check the set text and the query text of the six paired settings and the query of the trigger condition, bearing in mind that `SendCmdAndGetResStr` appends the ";". File names of 1000 and 1001 characters and recall files of 100 and 101 would fix the limits. Window replies with six and seven fields, and an exchange that returns a non-zero code to a trigger query, would cover the shared reading.

@@ -9,6 +9,7 @@
 #include "base/StringFunctions.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace SCPI_COMM {
 
@@ -16,28 +17,68 @@
 
 constexpr size_t kNoCap = static_cast<size_t>(-1);
 
-// Appends the first min(length, text length, cap) characters of a caller's text to the fixed command.
+// One storage setting of the instrument: the header that its set command and its query share (without
+// the space or the '?'), and the most characters SendText passes on (nothing else reads that limit).
+struct StoreSetting {
+    const char* header;
+    size_t maxText = kNoCap;
+};
+
+constexpr StoreSetting kStoreDirectory{":STORe:FILE:DIRectory"};
+constexpr StoreSetting kStoreFileName{":STORe:FILE:NAME", 1000};
+constexpr StoreSetting kStoreRecallFile{":STORe:RECall:FILE", 100};
+constexpr StoreSetting kStoreWindowStart{":STORe:RTIMe:STARt"};
+constexpr StoreSetting kStoreWindowEnd{":STORe:RTIMe:END"};
+constexpr StoreSetting kStoreNormalSource{":STORe:TRIGer:NORMal:SOURce"};
+constexpr StoreSetting kStoreCondition{":STORe:TRIGer:CONDition"};
+
+// Sends "<header> <argument>"; the result is the exchange's code.
+int SendSetting(QWSCPIComm& comm, const StoreSetting& setting, std::string_view argument)
+{
+    std::string command(setting.header);
+    command += ' ';
+    command += argument;
+    std::string reply;
+    return comm.SendCmdAndGetResStr(command, reply, false);
+}
+
+// Sends "<header>?" and reads the reply; the result is the exchange's code.
+int QuerySetting(QWSCPIComm& comm, const StoreSetting& setting, std::string& reply)
+{
+    return comm.SendCmdAndGetResStr(std::string(setting.header) + '?', reply, true);
+}
+
+// The same with the reply cut at its commas and appended to fields, only when the exchange returned 0.
+int QueryFields(QWSCPIComm& comm, const StoreSetting& setting, std::vector<std::string>& fields)
+{
+    std::string reply;
+    const int result = QuerySetting(comm, setting, reply);
+    if (result == 0)
+        StringSplitA(reply, fields, ",");
+    return result;
+}
+
+// Sends the first min(length, text length, maxText) characters of a caller's text as the argument.
 // The text is refused (10, nothing sent) when it is null or empty by length, or when it holds a
 // character that ends a command: a ';' or line feed would let the text add commands of its own.
-int SendText(QWSCPIComm& comm, const char* fixed, const char* text, uint32_t length, size_t cap)
+int SendText(QWSCPIComm& comm, const StoreSetting& setting, const char* text, uint32_t length)
 {
     if (text == nullptr || length == 0)
         return 10;
     size_t n = strnlen(text, length);
-    if (n > cap)
-        n = cap;
+    if (n > setting.maxText)
+        n = setting.maxText;
     if (commandtext::EndsCommand(text, n))
         return 10;
+    return SendSetting(comm, setting, std::string_view(text, n));
+}
+
+int QueryText(QWSCPIComm& comm, const StoreSetting& setting, char* buffer, uint32_t& length)
+{
+    if (buffer == nullptr)
+        return 10;
     std::string reply;
-    return comm.SendCmdAndGetResStr(std::string(fixed).append(text, n), reply, false);
-}
-
-int QueryText(QWSCPIComm& comm, const char* command, char* buffer, uint32_t& length)
-{
-    if (buffer == nullptr)
-        return 10;
-    std::string reply;
-    const int result = comm.SendCmdAndGetResStr(command, reply, true);
+    const int result = QuerySetting(comm, setting, reply);
     if (result != 0)
         return result;
     if (reply.size() >= length) {
@@ -50,46 +91,43 @@
 }
 
 // One part of the storage window: true when the reply had the seven fields the instrument sends.
-bool ReadRealTimePart(QWSCPIComm& comm, const char* command, QwDateTime& record)
-{
-    std::string reply;
-    if (comm.SendCmdAndGetResStr(command, reply, true) != 0)
-        return false;
+bool ReadRealTimePart(QWSCPIComm& comm, const StoreSetting& setting, QwDateTime& record)
+{
     std::vector<std::string> fields;
-    StringSplitA(reply, fields, ",");
-    return fields.size() >= 7 && commandtext::ReadDateTime(fields, record);
+    return QueryFields(comm, setting, fields) == 0 && fields.size() >= 7 &&
+           commandtext::ReadDateTime(fields, record);
 }
 
 } // namespace
 
 int QWSCPIComm::SetStoreFileDirectory(const char* text, uint32_t length)
 {
-    return SendText(*this, ":STORe:FILE:DIRectory ", text, length, kNoCap);
+    return SendText(*this, kStoreDirectory, text, length);
 }
 
 int QWSCPIComm::SetStoreFileName(const char* text, uint32_t length)
 {
-    return SendText(*this, ":STORe:FILE:NAME ", text, length, 1000);
+    return SendText(*this, kStoreFileName, text, length);
 }
 
 int QWSCPIComm::SetStoreRecallFile(const char* text, uint32_t length)
 {
-    return SendText(*this, ":STORe:RECall:FILE ", text, length, 100);
+    return SendText(*this, kStoreRecallFile, text, length);
 }
 
 int QWSCPIComm::GetStoreFileDirectory(char* buffer, uint32_t& length)
 {
-    return QueryText(*this, ":STORe:FILE:DIRectory?", buffer, length);
+    return QueryText(*this, kStoreDirectory, buffer, length);
 }
 
 int QWSCPIComm::GetStoreFileName(char* buffer, uint32_t& length)
 {
-    return QueryText(*this, ":STORe:FILE:NAME?", buffer, length);
+    return QueryText(*this, kStoreFileName, buffer, length);
 }
 
 int QWSCPIComm::GetStoreRecallFile(char* buffer, uint32_t& length)
 {
-    return QueryText(*this, ":STORe:RECall:FILE?", buffer, length);
+    return QueryText(*this, kStoreRecallFile, buffer, length);
 }
 
 int QWSCPIComm::SetStoreRealTime(const QwDateTime* start, const QwDateTime* end, uint8_t parts)
@@ -97,17 +135,15 @@
     if ((parts & 3) == 0)
         return 10;
     int first = 0;
-    std::string reply;
     if (parts & 1) {
         if (start == nullptr)
             return 10;
-        first = SendCmdAndGetResStr(":STORe:RTIMe:STARt " + commandtext::DateTimeText(*start), reply, false);
+        first = SendSetting(*this, kStoreWindowStart, commandtext::DateTimeText(*start));
     }
     if (parts & 2) {
         if (end == nullptr)
             return 10;
-        const int result =
-            SendCmdAndGetResStr(":STORe:RTIMe:END " + commandtext::DateTimeText(*end), reply, false);
+        const int result = SendSetting(*this, kStoreWindowEnd, commandtext::DateTimeText(*end));
         if (first == 0)
             first = result;
     }
@@ -121,13 +157,13 @@
     if (asked & 1) {
         if (start == nullptr)
             return 10;
-        if (ReadRealTimePart(*this, ":STORe:RTIMe:STARt?", *start))
+        if (ReadRealTimePart(*this, kStoreWindowStart, *start))
             parts |= 1;
     }
     if (asked & 2) {
         if (end == nullptr)
             return 10;
-        if (ReadRealTimePart(*this, ":STORe:RTIMe:END?", *end))
+        if (ReadRealTimePart(*this, kStoreWindowEnd, *end))
             parts |= 2;
     }
     return parts == 0 ? 1 : 0;
@@ -138,18 +174,15 @@
     std::string text;
     if (FormatNumericItem(function, order, element, GetChannelCount(), text) != 0)
         return 1;
-    std::string reply;
-    return SendCmdAndGetResStr(":STORe:TRIGer:NORMal:SOURce " + text, reply, false);
+    return SendSetting(*this, kStoreNormalSource, text);
 }
 
 int QWSCPIComm::GetStoreTriggerNormalSource(int& function, int& element, int& order)
 {
-    std::string reply;
-    const int result = SendCmdAndGetResStr(":STORe:TRIGer:NORMal:SOURce?", reply, true);
+    std::vector<std::string> fields;
+    const int result = QueryFields(*this, kStoreNormalSource, fields);
     if (result != 0)
         return result;
-    std::vector<std::string> fields;
-    StringSplitA(reply, fields, ",");
     int32_t f = function, e = element, o = order;
     ParseNumericItem(fields, f, e, o, GetChannelCount());
     function = f;
@@ -160,12 +193,10 @@
 
 int QWSCPIComm::GetStoreTriggerCondition(int& condition, double& value)
 {
-    std::string reply;
-    const int result = SendCmdAndGetResStr(":STORe:TRIGer:CONDition?", reply, true);
+    std::vector<std::string> fields;
+    const int result = QueryFields(*this, kStoreCondition, fields);
     if (result != 0)
         return result;
-    std::vector<std::string> fields;
-    StringSplitA(reply, fields, ",");
     if (fields.size() >= 2) {
         int32_t c = condition;
         ScpiTextToEnum(fields[0], tableid::StoreTriggerCondition, c);
